The JSON rules export is only correct while its calls stay in one particular order. The helpers that write rule numbers and autoplayer margins hold references into the document. Those references can dangle as soon as the next top-level key is created, yet the helpers can still be called. A rule number written after the autoplayer part has begun goes through a dead reference, and only a comment warns about it. Please make the export safe, so that no helper can write through a reference the growing document has invalidated. The printed text must stay exactly as it is now.

The function builds one `nlohmann::ordered_json` called `doc` and takes references into it as it goes: `r` for `doc["rules"]`, `a` for `doc["autoplayer"]` and `n` for `doc["names"]`. The lambdas `set` and `margin` capture by reference, so `set` writes through `r` and `margin` writes through `a`. All of these names live in the same function body until the final `dump`.

The cause of the problem is stated in the comment above `r`: an ordered object keeps its members in a vector. Creating a new key on `doc` can therefore reallocate that vector and move every member, which leaves earlier references pointing at freed storage. Once `doc["autoplayer"]` exists, `r` may be dead, but `set` is still in scope and still compiles. The same holds for `a` and `margin` once `doc["names"]` exists.

Today's output is right, because the `set` calls come before the second section and the `margin` calls before the third. The defect is that this correctness rests on a reader noticing the comment. These sections grow whenever a constant is added, and a new `set` call placed next to a related margin would look perfectly reasonable.

Take `set("cobra_atacando", "hold_until", cobra_atacando::kHoldUntil)`, whose constant is 3.0f. Where it stands now, `r` is still valid and the value lands under its owner as 3.0. If the same call stood just after `auto& a = doc["autoplayer"]`, `doc` would have gained its third key, after `about` and `rules`. With a vector that doubles its capacity, the third element probably forces a reallocation, so the call would write into freed memory. The result is undefined: the number could go missing, or the program could crash.

The margins show why this is hard to catch by running the program. `names` is the fourth key, and a doubling vector that has just grown for the third probably has room for a fourth. A misplaced `margin("wall_after", bot::kWallAfter)` after that point could therefore appear to work and write 0.5 correctly, then fail with another standard library or after one more top-level key. I don't want to depend on the growth policy of a container inside the JSON library.

I give each section its own function that builds a local object and returns it: `rulesSection`, `autoplayerSection` and `namesSection`. `rulesDocument` then assigns the three results to their keys. The lambdas now refer to a local object that is never a member of a growing parent, so nothing done to `doc` can invalidate their target. In the new form, the misplaced `hold_until` call inside `autoplayerSection` does not compile, because `set` does not exist there, while any position after the lambda in `rulesSection` writes 3.0 safely.

A smaller alternative is to have the lambdas capture `doc` and look up `doc["rules"]` on every call. That also avoids the stale reference, but it leaves both helpers visible across all the sections, and a name such as `r` could easily be reintroduced later. Reordering the code so that all keys are created first would fix today's sequence as well, but it would break again when someone adds another key after the references are taken. Ending each helper's scope together with its object removes the ordering rule altogether.

Order is the main thing to preserve, since the type keeps keys in the order they are added. `rulesDocument` still sets `about` first, then `rules`, `autoplayer` and `names`, and the calls within each section keep their sequence. The first use of an owner still creates its object, because `r` starts out as a null value, just as `doc["rules"]` did when first accessed. The conversion through `decimal`, the text of `about`, the indent of 2 and the trailing newline also stay the same, so the document should match byte for byte.

Some supporting details move with the structure. The three section functions belong in the anonymous namespace, so that namespace now closes after them and `rulesDocument` follows. `using namespace state` is needed only where the rule constants are named, so it goes into `rulesSection`. The comment requiring the `set` and `margin` calls to come first would become false, so I replace it with one explaining why sections are built separately. The opening comment also has to say that the sections' order now comes from `rulesDocument`.

For tests, the existing content test already compares `data/rules.json` with `game::rulesDocument()` exactly, which is the check that matters: any change in order, number format or text would fail it. I see no useful runtime test for the misuse itself, because the misplaced call no longer compiles. The signature of `rulesDocument` does not change, so the command-line printing in the main program keeps working as it is.

@@ -1,8 +1,8 @@
 /*
  * Writes the game's constants out as JSON text, so that tools outside the program can read them.
  * Each number goes through set or margin to the decimal overload for its own type, then into the
- * document. The ordered JSON type keeps keys in the order they are added, so the order of the
- * calls below is the order of the output.
+ * object of its section. The ordered JSON type keeps keys in the order they are added, so the
+ * calls in a section give the order within it, and rulesDocument gives the order of the sections.
  */
 #include "game/rules_document.hpp"
 
@@ -38,20 +38,14 @@
 // overloads equally well and the call would not compile.
 int decimal(int v) { return v; }
 
-}  // namespace
+// Each section is built as an object of its own and goes into the document whole. An ordered
+// object holds its members in a vector, so adding a key can move them: a reference to a section
+// kept inside the document could dangle as soon as the next section is added.
 
-std::string rulesDocument() {
-  nlohmann::ordered_json doc;
-  doc["about"] =
-      "Written by lanerun --print-rules from src/state/rules.hpp, src/state/names.hpp and src/bot/margins.hpp: "
-      "the rule numbers, the autoplayer's margins and the object names that the content pipeline "
-      "(tools/content/) reads instead of copying. Regenerate with "
-      "build/src/lanerun --print-rules > data/rules.json, then run python3 tools/content/build.py.";
+// The rule numbers of state/rules.hpp, by owner and name.
+nlohmann::ordered_json rulesSection() {
   using namespace state;
-  // An ordered object holds its members in a vector, so adding a key to doc can move them and
-  // leave this reference dangling. The set calls therefore all come before doc["autoplayer"] is
-  // made, and the margin calls before doc["names"].
-  auto& r = doc["rules"];
+  nlohmann::ordered_json r;
   // The first use of an owner creates its object. The owner is passed as text because it can
   // differ from the C++ name, as "placaAÇAÍ" does from placaACAI.
   auto set = [&](const char* owner, const char* name, auto value) { r[owner][name] = decimal(value); };
@@ -80,8 +74,12 @@
   set("cobra_atacando", "catch_from", cobra_atacando::kCatchFrom);
   set("cobra_atacando", "strike", cobra_atacando::kStrike);
   set("cobra_atacando", "hold_until", cobra_atacando::kHoldUntil);
-  // The autoplayer's margins that the route check models.
-  auto& a = doc["autoplayer"];
+  return r;
+}
+
+// The autoplayer's margins that the route check models.
+nlohmann::ordered_json autoplayerSection() {
+  nlohmann::ordered_json a;
   auto margin = [&](const char* name, auto value) { a[name] = decimal(value); };
   margin("plan_step", bot::kStep);
   margin("jump_from", bot::kJumpFrom);
@@ -89,13 +87,34 @@
   margin("jump_lock_before", bot::kJumpLockBefore);
   margin("wall_before", bot::kWallBefore);
   margin("wall_after", bot::kWallAfter);
-  auto& n = doc["names"];
+  return a;
+}
+
+// The object names of state/names.hpp.
+nlohmann::ordered_json namesSection() {
+  nlohmann::ordered_json n;
   n["wall"] = names::kWall;
   n["hole"] = names::kHole;
   n["snake_wall"] = names::kSnakeWall;
   n["lane_warning"] = names::kLaneWarning;
   n["continue_button"] = names::kContinueButton;
   n["runner_tag"] = names::kRunnerTag;
+  return n;
+}
+
+}  // namespace
+
+std::string rulesDocument() {
+  nlohmann::ordered_json doc;
+  doc["about"] =
+      "Written by lanerun --print-rules from src/state/rules.hpp, src/state/names.hpp and src/bot/margins.hpp: "
+      "the rule numbers, the autoplayer's margins and the object names that the content pipeline "
+      "(tools/content/) reads instead of copying. Regenerate with "
+      "build/src/lanerun --print-rules > data/rules.json, then run python3 tools/content/build.py.";
+  // The sections stand in the output in this order.
+  doc["rules"] = rulesSection();
+  doc["autoplayer"] = autoplayerSection();
+  doc["names"] = namesSection();
   return doc.dump(2) + "\n";
 }
 
